Sound archives that the archive list names are opened from the download cache alone. When a bgm, se, sysse or voice archive has not been downloaded, or its download does not open, its sounds stay silent, even if the game ships a built-in copy. Loading such an archive should fall back on that built-in copy, register it under the plain archive name and report success. A good download must still win, and an archive that is already open must not be opened again. Picture archives and entries of unknown category keep their present loading.

Load receives two strings, the archive name and its category, and discards the second one with a void cast. Its only source is ArchiveFiles::InCache, which looks in the download cache under the plain name and then under the enciphered one. If that finds nothing, the whole body is skipped, nothing is registered, and the routine yields false.

The second silent case is a download that exists but does not open. The request then leaves an empty assetBundle, and if no open archive is registered under the name, Load registers the empty value and yields false. In both cases RegisterAssetBundleList has already put the name into its sound list. The comment there says that LookUpSound passes over such a name until Load has registered it, so the sound is never found.

The header of the class says that archives come from the download cache or as built-in copies, named by the archive name plus the suffix of the category. AddSTRInit gives bgm such a suffix, "_android". So the naming rule for a shipped music archive already exists, and the category needed to apply it already reaches Load. What is missing is the step that uses both.

Take Load("bgm02", "bgm") with no download, while the built-in archive folder holds bgm02_android. Today InCache returns nullopt, opened stays false, assetBundleDic gets no entry for bgm02, and the routine yields false. With the fallback, the suffix "_android" is appended to the name, the file is found and opened, the archive is registered under bgm02, and the routine yields true.

Now take Load("se01", "se") with a damaged download and a shipped file named se01. Today the empty result is registered under se01 and the routine yields false. With the fallback, the failed open is followed by a second request for the built-in file, and the registered value is that open archive. I also write a warning in this case, because a damaged download deserves a trace, whereas a missing download is an ordinary state.

Of the four sound categories only bgm has a suffix member. For se, sysse and voice I use the bare archive name, which is what AddSTRInit already documents as the meaning of an empty suffix. Adding new suffix members would change the header and would invent a naming rule that nothing else follows. I extend the comment above AddSTRInit, so that the rule is written where the suffixes are set.

The category now decides two things: which name list an entry joins and which suffix its built-in copy carries. I keep both in one small table in the unnamed namespace, and RegisterAssetBundleList asks that table instead of its own chain of comparisons. Otherwise Load would need a second chain over the same four names, and the two could drift apart. The table stores a pointer to addStrBGM rather than its text, so the current value is read at each use, whether or not AddSTRInit has run when the table is built.

GetAssetBundlePath looks like the natural way to form the path, but it does not fit here. According to the header it prefers a file below the data folder's AssetBundles folder whenever that file exists. For a category without a suffix, that could be the very download that has just failed to open, and the fallback would try the same damaged file again. I therefore build the path from BuiltInArchiveFolder directly. Since this bypasses the name check in GetAssetBundlePath, I call AcceptName first.

I also check that the built-in file exists before requesting it. Many listed sounds probably ship without a built-in copy, and requesting each of them would produce failed opens for a perfectly normal state. With the check, a sound that exists in neither place behaves as it does now: without a download nothing is registered, and with a damaged download the empty value is registered. The result is false either way.

An archive that is already open needs care, because the engine refuses a second open of the same file. If an open archive is registered under the name and there is no download, the helper returns an empty path and Load leaves the registry untouched. This matters for an archive such as bgm00, which the initial load probably opens by itself: registering it again would put it on assetBundleNameList and change what CacheClear unloads.

A name listed twice is the subtler variant. Both Load routines start in the same frame, so neither finds the name registered, and the second request for the built-in file is refused. The cached path already solves this by looking the name up again after its wait, when the first routine has registered its archive. I apply the same lookup after the built-in request, so the second routine registers the open archive instead of an empty value.

The fallback is limited to the sound categories. RegisterAssetBundleList does not start Load for picture entries at all, since their archives are opened by their first lookup. A direct call of Load with a picture category still tries the cache only. An entry of unknown category is also still opened from the cache alone, because no category tells me what its built-in file would be called. The comment in RegisterAssetBundleList should say so.

Registration goes through Register as before, so a built-in sound archive lands in both the dictionary and assetBundleNameList. CacheClear then unloads it like a download, and the next registration checks the cache first, which lets a download that has arrived in the meantime take over. The counter needs no change: it is still decremented after the last wait, so isDone stays false while a fallback is in flight.

Tests should cover a shipped bgm archive with its suffix and a shipped voice archive under its bare name, each without a download, expecting a true result and an open archive under the plain name. Further cases are a good download beside a built-in copy, where the download must be registered, and a damaged download beside a good copy. A name listed twice should end with one open archive, and a sound with neither copy should still yield false and leave no entry.

@@ -2,7 +2,8 @@
  * Finds, opens and registers the game's archives, and reads the list record that sorts them into
  * categories. The initial load sets the suffixes, opens a few fixed archives, reads the list and
  * then opens the picture archives it names; RegisterAssetBundleList later enters the list's names
- * by category and starts Load for the sounds. Open archives meet in assetBundleDic, while
+ * by category and starts Load for the sounds, which takes the download or else the built-in copy.
+ * Open archives meet in assetBundleDic, while
  * assetBundleNameList records which of them CacheClear unloads before it repeats the initial load.
  * The ArchiveFiles helpers serve both these steps and the lookups.
  */
@@ -85,6 +86,41 @@
     return true;
 }
 
+// A category of sound archives: the list its names are entered in and the suffix of its built-in
+// copies, null where the category has none and the copy goes by the bare archive name.
+struct SoundCategory {
+    const char* name;
+    std::vector<std::string>* bundleNames;
+    const std::string* suffix;
+};
+
+// Null for a picture category and for an unknown one. The table points at the suffix instead of
+// copying it, so a table built before AddSTRInit still gives the right one.
+const SoundCategory* FindSoundCategory(const std::string& category) {
+    using M = MyAssetBundleManager;
+    static const SoundCategory kSounds[] = {
+        {"bgm", &M::bundleName_BGM, &M::addStrBGM},
+        {"se", &M::bundleName_SE, nullptr},
+        {"sysse", &M::bundleName_SYSSE, nullptr},
+        {"voice", &M::bundleName_VOICE, nullptr},
+    };
+    for (const SoundCategory& sound : kSounds)
+        if (category == sound.name) return &sound;
+    return nullptr;
+}
+
+// The built-in copy that Load may open for a sound archive; "" when the category is not a sound
+// category, the archive is open already or no such file is shipped. GetAssetBundlePath would not
+// do: it prefers the data folder, where a bare name may be the download that has just failed.
+std::string BuiltInSoundPath(const std::string& bundleName, const std::string& category) {
+    const SoundCategory* sound = FindSoundCategory(category);
+    if (!sound || ArchiveFiles::Registered(bundleName)) return "";
+    if (!ArchiveFiles::AcceptName(bundleName, "Load")) return "";
+    std::string path = MyAssetBundleManager::BuiltInArchiveFolder() + "/" + bundleName;
+    if (sound->suffix) path += *sound->suffix;
+    return engine::Files::Exists(path) ? path : "";
+}
+
 // Both containers belong together: CacheClear walks the name list only, so an archive entered in
 // the dictionary alone stays open. Registering a name twice replaces the dictionary value and
 // lists the name twice, which CacheClear copes with.
@@ -121,7 +157,8 @@
     return BuiltInArchiveFolder() + "/" + fileName;
 }
 
-// An empty suffix means that the built-in copy goes by the bare archive name.
+// An empty suffix means that the built-in copy goes by the bare archive name. Of the sound
+// categories only bgm has a suffix; built-in se, sysse and voice archives go by the bare name too.
 void MyAssetBundleManager::AddSTRInit() {
     addStrBGM = "_android";
     addStrBT = "_android";
@@ -256,22 +293,37 @@
 }
 
 // Opens one archive from the download cache, under its plain or enciphered name, and registers it
-// under BundleName, the key the lookups use. With no cache copy nothing is registered and the
-// routine yields false. The strings are taken by value because the routine outlives the loop that
-// starts it.
+// under BundleName, the key the lookups use. A sound archive without a download that opens is
+// taken from its built-in copy instead. With neither a cache copy nor an open built-in one nothing
+// is registered and the routine yields false. The strings are taken by value because the routine
+// outlives the loop that starts it.
 engine::Routine MyAssetBundleManager::Load(std::string BundleName, std::string category) {
-    (void)category;  // passed by the registration, not consulted
     Log::Info(BundleName);
     ++count;
     isDone = false;
     bool opened = false;
-    if (auto found = ArchiveFiles::InCache(BundleName)) {
+    BundlePtr bundle;
+    auto found = ArchiveFiles::InCache(BundleName);
+    if (found) {
         auto request = engine::AssetBundle::LoadFromFileAsync(found->path);
         co_await request;
-        BundlePtr bundle = request->assetBundle;
+        bundle = request->assetBundle;
         // A name listed twice: the second open is refused, and the archive
         // that is already open must not be replaced by that empty result.
-        if (!bundle && ArchiveFiles::Registered(BundleName)) bundle = ArchiveFiles::Registered(BundleName);
+        if (!bundle) bundle = ArchiveFiles::Registered(BundleName);
+    }
+    std::string builtIn;
+    if (!bundle) builtIn = BuiltInSoundPath(BundleName, category);
+    if (!builtIn.empty()) {
+        if (found) Log::Warning("Load : falling back on the built-in copy of " + BundleName);
+        auto request = engine::AssetBundle::LoadFromFileAsync(builtIn);
+        co_await request;
+        bundle = request->assetBundle;
+        // The same holds here for a name listed twice.
+        if (!bundle) bundle = ArchiveFiles::Registered(BundleName);
+    }
+    // A download that failed to open is still entered, with an empty value.
+    if (found || bundle) {
         Register(BundleName, bundle);
         Log::Info(BundleName);
         opened = IsOpen(bundle);
@@ -304,14 +356,11 @@
             picture->push_back(entry.fileName);
             continue;
         }
-        std::vector<std::string>* sound = c == "bgm"     ? &bundleName_BGM
-                                          : c == "se"    ? &bundleName_SE
-                                          : c == "sysse" ? &bundleName_SYSSE
-                                          : c == "voice" ? &bundleName_VOICE
-                                                         : nullptr;
+        const SoundCategory* sound = FindSoundCategory(c);
         // The name is listed before its archive is open; LookUpSound passes over it until Load has
-        // registered it. An entry of unknown category joins no list but is still opened.
-        if (sound) sound->push_back(entry.fileName);
+        // registered it. An entry of unknown category joins no list but is still opened, from the
+        // download cache alone.
+        if (sound) sound->bundleNames->push_back(entry.fileName);
         engine::RoutineScheduler::Start(Load(entry.fileName, entry.category), nullptr);
     }
     co_yield true;
@@ -319,6 +368,8 @@
 
 // Unloads the listed archives, empties the category lists and runs the initial load again.
 // Unloading has to come first, because a second open of an archive that is still open is refused.
+// A built-in sound archive opened by Load is listed like a download, so the next registration looks
+// in the download cache for it first again.
 // Manifest tables and sprite caches are left alone; cached sprites of an archive unloaded with its
 // objects stop counting as live.
 void MyAssetBundleManager::CacheClear() {
